Reaching the primary button of a sign-in form from an upper field takes a press of Down for each step of the form's table. While the synchronisation overlay covers the form, no direction key leads from its Cancel up to the back arrow.

Please let Page Up take the focus to the back arrow, and Page Down to the primary button, or to the overlay's Cancel while the overlay is shown. If the primary button is not on screen, the focus stays. An open question or diagnosis dialog keeps the focus. Presses of both keys count as handled by the form.

handleUnhandledKey() turns the key into a NavDirection and then has two branches: Select on the press and Back on the release. Page Up and Page Down probably map to NavDirection::None, because the enum has no paging value, so their presses match neither branch and the focus does not move. The remaining way through the form is one directional step at a time. Under the overlay there is a harder limit: the comment in navigate() says that Down leads from -1 to 100 and that no direction leads back up, so only the back handler makes that move.

I want two absolute jumps, one to the back arrow and one to the button that carries the form's main action. The back arrow is always kBackArrow. The other target depends on the overlay: kOverlayCancel while showOverlay() is true, primaryIndex() otherwise. Both values are already available to the base class, so the jumps work for every derived form without touching its table of moves.

The obvious alternative is to let Up lead from the overlay's Cancel to the back arrow inside navigate(). That would change what an existing direction key does, and the comment there describes the present behaviour as deliberate. It would also do nothing for the long way down to the primary button. Another option is a new value in NavDirection, but that enum belongs to shared keyboard code, and once isMovement() admitted the value, each derived nextIndex() would receive a direction that its table does not know. Handling the keys in handleUnhandledKey() avoids both problems, because that handler gets a key only after the focus engine has passed it on. A text control that wants the page keys for itself should probably still get them first, though that depends on how the view wires its handlers.

Two inputs show the difference. With the overlay shown and the focus on 100, a press of Page Up leaves m_focusedIndex at 100 today; with the change the target is -1, moveFocus(-1) runs and the call returns true. Without the overlay, suppose the focus is on 0 and primaryIndex() is 5. A press of Page Down leaves the focus on 0 today, whereas the new branch moves it straight to 5. If the focus is already on 5, nothing is requested, but the press still counts as handled.

Dialogs need care. With a question open, the index behind it has to stay where it is, so the press is taken and nothing moves, which matches how Select is treated in the branch just above. The diagnosis dialog is separate from isDialogOpen(), so I also test m_diagnosis->isOpen(). Otherwise a page key that slipped through would request focus for a control behind that dialog.

The primary button may be off screen, for instance if a form shows another control in its place while it is busy. Focusing a hidden control would leave the user with no visible focus, so the jump happens only when isControlShown() accepts the target. The back arrow and the overlay's Cancel pass that test whenever they are chosen.

I act on KeyEventKind::Down only, the same rule that Select follows. A held key therefore jumps once, and its repeats and its release go on as they do now. The comment about which keys act on the press has to mention the page keys, and the comment in navigate() has to name Page Up as a second way back up. The mapping from key to jump goes into a small file-local function returning std::optional, so I include that header directly.

A test should pin the return value and focusedIndex() for both keys, with and without the overlay, and check that focusRequested carries the target. It should also press each key with a question open and expect true with an unchanged index and dialogFocus(). Finally, a release of Page Down should leave the focus alone, and so should a press while the primary button is hidden.

@@ -22,6 +22,7 @@
 #include <QCoroSignal>
 
 #include <exception>
+#include <optional>
 
 // The answer of one dialog, awaited by the question's coroutine (it lives in that coroutine).
 class SignInDialogAnswer : public QObject {
@@ -31,6 +32,26 @@
 signals:
     void answered(bool confirmed);
 };
+
+namespace {
+
+// Where a page key takes the focus, from any control of the form.
+enum class FocusJump { ToBackArrow, ToAction };
+
+// Page Up and Page Down jump; any other key gives an empty answer.
+std::optional<FocusJump> focusJumpOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return FocusJump::ToBackArrow;
+    case Qt::Key_PageDown:
+        return FocusJump::ToAction;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The services are connected here, before start(). A change that comes in earlier makes refresh()
 // emit changed but leaves the focus alone.
@@ -364,7 +385,8 @@
         return true;
     }
     // Under the overlay the focus has two places, the back arrow and Cancel. Down leads from -1 to
-    // 100; no direction leads back up, which is left to handleBack().
+    // 100; no direction leads back up, which is left to handleBack() and to Page Up (see
+    // handleUnhandledKey()).
     if (showOverlay()) {
         if (m_focusedIndex == kBackArrow) {
             if (direction == NavDirection::Down)
@@ -412,7 +434,7 @@
     if (!isShown())
         return false;
     // May be empty; an empty kind equals neither Down nor Up, so such a key is passed on. Select
-    // acts on the press and Back on the release.
+    // and the page keys act on the press and Back on the release.
     const std::optional<KeyEventKind> kind = KeyboardUtils::eventKind(released, autoRepeat);
     const NavDirection direction = KeyboardUtils::toDirection(key);
     if (direction == NavDirection::Select && kind == KeyEventKind::Down) {
@@ -424,6 +446,22 @@
             return true;
         }
         return selectAt(m_focusedIndex);
+    }
+    const std::optional<FocusJump> jump = focusJumpOf(key);
+    if (jump && kind == KeyEventKind::Down) {
+        // The focus behind an open dialog cannot shift.
+        if (isDialogOpen() || m_diagnosis->isOpen())
+            return true;
+        const int from = m_focusedIndex;
+        int target = kBackArrow;
+        if (*jump == FocusJump::ToAction)
+            target = showOverlay() ? kOverlayCancel : primaryIndex();
+        // A form may have taken its primary button off the screen; the focus then stays.
+        if (target != from && isControlShown(target)) {
+            moveFocus(target);
+            logNavigation(QStringLiteral("[NAV] jump: %1 -> %2").arg(from).arg(target));
+        }
+        return true;
     }
     if (direction == NavDirection::Back && kind == KeyEventKind::Up) {
         // The back handler left it: the system's back, which the form refuses.
